The JSON that discovery gives to scripts fails as a whole when one text in it is not valid UTF-8. Printers may answer in an old code page, and a port's address or note can hold such bytes too. A single odd printer then costs the script every other finding. The document should always come out. A byte in an address, note, maker, model or ID text that is not part of valid UTF-8 should appear by its hex value, written like \x82, so that it can still be identified. Texts that are valid UTF-8 today must stay as they are.

FindingsJson collects every finding into one ordered_json document and returns document.dump(2). Called with only an indent, dump uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. Nothing checks the strings before that. The assignments in Printer and in the loop of FindingsJson accept any std::string, so a bad byte goes in quietly and only causes trouble at the very end.

The bytes come from outside the program. f.identity holds the GS I answers as the printer sent them, and Maker, Model and Text return text taken from those answers. An ESC/POS printer is free to use a single-byte code page for its name. f.to can probably contain a device path, which on Linux is just bytes, and f.note may well carry a message from the operating system. I have not checked which of these sources produces such bytes most easily, but this code should not depend on the answer.

Take a printer whose GS I 67 answer carries the name Caf, then the byte 0x82, then a space and 80. Under the present lines that name goes into printer["model"] and into ids["67"], and dump throws when it reaches the 0x82. FindingsJson returns nothing, so the discover command, which prints the returned string with printf, has no document to print. Five healthy printers in the same vector are lost along with the odd one.

The shortest remedy is to pass error_handler_t::replace to dump. That stops the exception, but it turns each bad byte into the same U+FFFD character. The maker, model and ID texts exist so that somebody can tell which printer this is, and two names that differ only in such a byte would then read alike. The ignore handler is worse, because it drops the byte without leaving a mark. Catching the exception in FindingsJson is no help either, since it does not produce the other findings.

So I prefer to make the strings safe before they enter the document and keep the value of each stray byte. A small function, JsonText, copies well-formed characters unchanged and writes any other byte as a backslash, an x and two hex digits. With the example above, the model and ids["67"] become Caf\x82 80 once a script has parsed the document. In the serialised text the backslash itself is escaped, so the raw output shows two backslashes there. That is ordinary JSON, and any parser undoes it.

The check has to be as strict as the library's own, otherwise a string could pass JsonText and still make dump throw. A lead byte from C2 to DF needs one continuation byte. From E0 to EF it needs two, where E0 must be followed by at least A0, to exclude overlong forms, and ED by at most 9F, to exclude surrogates. From F0 to F4 it needs three, where F0 must be followed by at least 90 and F4 by at most 8F, which ends the range at U+10FFFF. Every other byte from 80 upwards cannot start a character.

A text cut off in the middle of a character also needs care. If a name ends in E2 82, the third byte is missing. Utf8CharacterLength reads positions past the end as 0, which is not a continuation byte, so it returns 0 for the E2. JsonText writes \xE2 and moves on by a single byte, finds that 82 cannot start a character, and writes \x82. Advancing by one byte after a failure also means that a valid character directly after a stray byte is still recognised.

Some texts pass through JsonText and some do not need to. The address, maker, model, ID texts and note of a printer go through it, and so do the address and note in the entry for any other port. KindName is passed straight through, and ProfileName and StatusInWords stay direct as well: the profile names are compiled in, and the status is worded by the program from condition bits, so both are most likely plain ASCII. The single-byte IDs are stored as numbers and never meet the UTF-8 check.

Two limits are worth accepting. A text that really contains a backslash, an x and two hex digits looks the same as an escaped byte, because I do not double backslashes. Doubling them would change valid strings such as the Windows name \\.\COM12, which scripts may hand back to --to. Likewise, code page bytes that happen to form valid UTF-8, such as C3 A9, pass as the character they spell. Both are already the case for valid text today, and neither can make dump throw.

An address that contains an escaped byte cannot be passed back to --to as it stands. JSON strings have to be Unicode, so the raw byte has no direct form there, and until now such an address yields no document at all. Showing the byte at least tells the reader which port is meant. I use snprintf for the two hex digits, as the vendor ID code already does, and include cstdio for it directly instead of relying on another header.

A test can call FindingsJson directly with hand-made findings. One finding should have an answer for 67 containing 0x82 beside an ordinary printer, and the parsed result should contain both, with the escaped text in model and ids. Further cases should cover a silent port whose note has a stray byte, the truncated E2 82, the surrogate ED A0 80, which gives three escapes, and the overlong C0 AF, which gives two. Valid two-, three- and four-byte characters and a name with backslashes should come through unchanged.

@@ -2,8 +2,14 @@
  * Turns the findings into one JSON document, with printers described in full and other ports by
  * address, kind and note. FindingsJson sorts each finding into the array GroupKey names for its
  * outcome, and Printer builds the longer entry. Keys keep the order they are added in, because
- * ordered_json is used throughout.
+ * ordered_json is used throughout. Texts that come from a printer or a port pass through JsonText,
+ * so that one with bytes outside UTF-8 does not cost the whole document.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "moxprint/DiscoveryReport.h"
@@ -11,6 +17,51 @@
 
 namespace mox::print {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does. It must refuse all that dump() refuses: overlong forms, surrogates, and values above
+// U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2u : 0u;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return byte(1) >= low && byte(1) <= high && continues(2) ? 3u : 0u;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return byte(1) >= low && byte(1) <= high && continues(2) && continues(3) ? 4u : 0u;
+    }
+    return 0;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \x82, so that its value can
+// still be read. Valid text, backslashes included, stays as it is.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
+        out += escape;
+        ++at;
+    }
+    return out;
+}
 
 const char* KindName(PortKind kind) {
     switch (kind) {
@@ -46,10 +97,10 @@
 
 nlohmann::ordered_json Printer(const Finding& f) {
     nlohmann::ordered_json printer;
-    printer["to"] = f.to;
+    printer["to"] = JsonText(f.to);
     printer["kind"] = KindName(f.kind);
-    printer["maker"] = f.identity.Maker();
-    printer["model"] = f.identity.Model();
+    printer["maker"] = JsonText(f.identity.Maker());
+    printer["model"] = JsonText(f.identity.Model());
     printer["profile"] = ProfileName(f);
     printer["status"] = StatusInWords(f);
     // Without a status, "online" and "raw" are left out rather than given a made-up value, while
@@ -61,7 +112,7 @@
     }
     nlohmann::ordered_json ids = nlohmann::ordered_json::object();
     for (const auto& [n, bytes] : f.identity.answers) {
-        const std::string text = f.identity.Text(n);
+        const std::string text = JsonText(f.identity.Text(n));
         // A single byte is a byte ID and becomes a number; stored texts are at least two bytes
         // long. The cast to unsigned keeps 0xC8 at 200 where a signed char would give -56.
         if (bytes.size() == 1)
@@ -70,7 +121,7 @@
             ids[std::to_string(n)] = text;
     }
     printer["ids"] = std::move(ids);
-    if (!f.note.empty()) printer["note"] = f.note;
+    if (!f.note.empty()) printer["note"] = JsonText(f.note);
     // Both IDs are set together in AskUsbPrinters, so testing the vendor ID is enough to read the
     // product ID too.
     if (f.vendorId) {
@@ -98,11 +149,13 @@
             continue;
         }
         nlohmann::ordered_json port;
-        port["to"] = f.to;
+        port["to"] = JsonText(f.to);
         port["kind"] = KindName(f.kind);
-        port["note"] = f.note;
+        port["note"] = JsonText(f.note);
         document[GroupKey(f.outcome)].push_back(std::move(port));
     }
+    // dump() throws on a string that is not UTF-8, which would lose every finding for one bad
+    // byte; JsonText has kept such bytes out.
     return document.dump(2);
 }
 
